The motion test looks at a scripted motion once, after it has ended. A motion that jumps straight to its end value, completes too early, or keeps calling back after it has ended would still pass. Please cover a motion partway through its duration, its end, and the frames after it, with a longer motion still running beside it, so that timing mistakes in the script callbacks show up.

The present check steps ten frames of 0.02 s, twice the motion's 0.1 s, and only then compares one string with "second 1". That string holds the value of done and the last entry of seen. It proves that the replacing completion callback ran and that the last reported value is 1, but it says nothing about when either happened. If the motion reported 1 on its first frame and completed at once, the result would still be "second 1". If it called its completion callback on every later frame, done would be "second" each time and the comparison would still hold.

I want a separate test that looks at the motion at several moments. The interpreter keeps its globals between chunks, so a script can start the motions and record what the callbacks report, and C++ can step the runtime and read the records in between. I leave the existing check alone, because its subject is the replaced completion callback. These readings are counts and fractions that need ordering comparisons, and the fixture only has text, which calls asString. asString throws for a value of another kind, so a chunk returning a plain number cannot go through it. A small number helper built on asNumber fits beside text and avoids converting to a string and back.

Two motions run from 0 to 1, brief over 0.1 s and slow over 0.3 s. After three frames of 0.02 s, 0.06 s have passed, so brief must have a value strictly between 0 and 1 and no completion. I use bounds and not an exact value, because the easing curve probably makes the value differ from 0.6. A motion that jumps to its end would leave brief.latest at 1 here and fail, whereas the old check accepts it. Seven more frames bring the total to 0.2 s: brief has completed once with the value 1, while slow has not completed.

The last part covers the frames after the end. I keep brief's update count at 0.2 s and step ten more frames, to 0.4 s. By then slow has completed once with the value 1, which shows that motions were still being advanced during those frames. Without slow, an unchanged count for brief could also mean that nothing was being stepped. Brief's update count must equal the kept one, and its completion count must still be 1. A completion callback that repeats would raise that count, which the string "second" could never show.

The sampling times stay well away from both durations: 0.06 s and 0.2 s lie on either side of 0.1 s, and 0.2 s and 0.4 s on either side of 0.3 s. Rounding in the accumulated frame time therefore cannot move a completion across a sample. I do not assert how many updates a motion reports, since whether the first frame counts as one is a detail of the tween runner that this test should not fix. Both records start with latest at 0, so the lower bound also fails if no update arrives at all.

@@ -33,6 +33,8 @@
         lua::BaseScripts::start(state);
     }
     std::string text(const std::string& chunk) { return state.doString(chunk)[0].asString(); }
+    // For a chunk that returns a number, to compare by size; any other kind of result throws.
+    double number(const std::string& chunk) { return state.doString(chunk)[0].asNumber(); }
 
     // As a member of the derived fixture, the interpreter is destroyed before the GuiFixture
     // destructor takes down the stage, the packages and the runtime.
@@ -86,6 +88,38 @@
     EXPECT_EQ(text("return done .. ' ' .. seen[#seen]"), "second 1");
 }
 
+TEST_F(GuiScripts, MotionsReportUntilTheyEndAndNotAfter) {
+    state.doString(R"(
+        brief = {updates = 0, latest = 0, ended = 0}
+        slow = {updates = 0, latest = 0, ended = 0}
+        local function watch(record, seconds)
+            UiMotion.Float(0, 1, seconds):OnUpdate(function(v)
+                record.updates, record.latest = record.updates + 1, v
+            end):OnComplete(function() record.ended = record.ended + 1 end)
+        end
+        watch(brief, 0.1)
+        watch(slow, 0.3))");
+    // At 0.06 s both are on their way. The value in between depends on the easing, so only its
+    // bounds are checked.
+    runtime_.stepFrames(3, 0.02);
+    EXPECT_GT(number("return brief.latest"), 0.0);
+    EXPECT_LT(number("return brief.latest"), 1.0);
+    EXPECT_EQ(number("return brief.ended"), 0.0);
+    // At 0.2 s the brief one has ended and the slow one has not.
+    runtime_.stepFrames(7, 0.02);
+    EXPECT_EQ(number("return brief.latest"), 1.0);
+    EXPECT_EQ(number("return brief.ended"), 1.0);
+    EXPECT_EQ(number("return slow.ended"), 0.0);
+    // By 0.4 s the slow one has ended too, so motions were still advanced in these frames, yet
+    // the brief one has made no further calls.
+    const double updates = number("return brief.updates");
+    runtime_.stepFrames(10, 0.02);
+    EXPECT_EQ(number("return slow.latest"), 1.0);
+    EXPECT_EQ(number("return slow.ended"), 1.0);
+    EXPECT_EQ(number("return brief.updates"), updates);
+    EXPECT_EQ(number("return brief.ended"), 1.0);
+}
+
 TEST_F(GuiScripts, TextFieldsInputsAndMarkupHandlers) {
     // The shout handler is called for the opening and the closing tag. A tag without a handler, or
     // whose handler raises an error, stays in the text as written. The input cuts "abcdef" to its
